A damaged Layer I or Layer II frame can ask for more sample bits than the frame holds. Today the decoder keeps taking sample codes from the bytes that follow the frame, usually the next frame's header and data, and plays them as loud noise. Sample codes should come only from inside the frame. Time slots that fit should decode as they do now, and the remaining slots of that frame should be silent, without leftovers from an earlier block. The bit position should not be moved past the frame by sample codes. Frames whose samples fit must decode exactly as before.

Both decoders trust the side information completely. In DecodeLayer1 the sample loop always runs for 12 time slots, and in DecodeLayer2 the loop over gr always runs for 12 groups of three slots. The number of bits each pass consumes is decided by the allocations read earlier, and neither loop head asks whether the frame has that many bits. If one allocation field is corrupted upwards, the loops simply keep reading.

What they read then is the data behind the frame, most often the next header and its own allocations. Those bits are interpreted as sample codes and multiplied by the scale factors, so the result is noise rather than a gentle defect. The bit buffer answers such reads without complaint, because for it the position is still inside valid input. Only the decoder knows where the frame ends, so this is the place to enforce it.

The needed information is already there. The header knows the length of the whole frame through FrameBytes, including the header itself, and the decoders start with the position just after the header and the CRC word if there is one. So the frame's end in bits is the entry position, minus 32 or 48 bits, plus eight times FrameBytes. This has to be worked out before the first Get, which is why I compute it at the top of both functions, ahead of the allocation reads.

The obvious alternative is to compare the position with the end before each Get in the sample loops. I prefer not to, because that puts a branch in the innermost loop and could stop in the middle of a slot, leaving some sub-bands real and others missing. Within one frame every slot of Layer I costs the same number of bits, and so does every group of Layer II. One division after the scale factors therefore says how many whole slots or groups fit, and the inner loops stay as they are.

Another option is to silence the whole frame as soon as its demand exceeds its size. That is defensible, since a wrong allocation shifts everything after it. However, it also throws away slots that lie completely inside the frame, for example when only the tail is over budget. Keeping what fits changes the least compared with today and still removes the reads that are certainly wrong.

The cost has to match what the loops actually read. For Layer I an allocation nb costs nb + 1 bits, and a silent sub-band costs nothing. For Layer II a grouped quantiser costs one code of its bits field for all three samples, while an ungrouped one costs three such codes. From the joint bound upwards the second channel shares the first channel's codes, so it must not be counted again. Counting it twice would be a serious mistake, because valid joint stereo frames would lose their last slots.

Take a mono Layer I frame of 128 bytes without a CRC, which is 1024 bits. The header leaves 992 bits, the 32 allocation fields take 128, and if each sub-band has allocation 1, the scale factors take another 192. That leaves 672 bits for samples. One slot costs 32 times 2, or 64 bits, so 12 slots want 768. At present all 12 are decoded and the last 96 bits come from behind the frame, covering half of slot 10 and the whole of slot 11. With the limit, 672 divided by 64 gives 10 whole slots, so slots 0 to 9 are decoded as before and slots 10 and 11 are silent.

For Layer II, suppose the side information leaves 2000 bits and one group costs 200. Today 12 groups read 2400 bits, so 400 of them belong to whatever follows. With the limit, 10 groups are decoded, and slots 30 to 35 keep the zeros from the memset that already precedes the loop. Groups 8 and 9 still use part 2 of the scale factors, because part depends on gr alone and its calculation is untouched.

Layer I has no such memset, so stopping its loop early would leave old samples in the output block. The same m_sub block is passed for each Layer I frame with f * 12 as the first slot, so those leftovers would be audible as a repeat of earlier sound. I therefore clear the slots that are not decoded explicitly, for the channels the frame has, which are the same channels the normal path writes. In DecodeLayer2 only the comment on the memset needs to change, as the clearing now also covers groups that do not fit.

There are two boundary cases. If the allocations and scale factors themselves already run past the frame, the remaining count is negative, and the answer must be zero slots rather than a negative number. If nothing is allocated, a slot costs zero bits and dividing is not possible, so all slots count as fitting and the usual path writes silence. A frame that fills its budget exactly gets all 12, because the division is exact and the result is capped at the wanted number.

One further effect concerns the position after decoding. For an overfull frame whose side information fits, it now stays at or before the frame's end instead of somewhere in the next frame. That should probably help the search for the next header if it continues from there, though how the caller moves on after a frame still has to be checked. For a frame that fits, the same reads happen in the same order, so both the position and the samples are unchanged.

A test should pin down the 128-byte mono example, with the output block filled beforehand with a non-zero value, and expect slots 10 and 11 to be zero. It should change the bytes behind the frame and expect identical output. An exactly full joint stereo frame in each layer should keep all its slots, which guards the sharing rule, and the Layer II case should include both a grouped and an ungrouped quantiser. Running one frame with a CRC word and one without it checks the 48 and 32 bit offsets.

@@ -56,10 +56,54 @@
     return codes;
 }
 
+// The end of the frame being decoded, so that no sample code is taken from the bytes behind it.
+// Made before the first read, while the position is just after the header and its CRC word.
+class FrameEnd {
+public:
+    FrameEnd(const CMpegBitBuffer* bits, const FrameHeader& h)
+        : m_bit(bits->BitPosition() - (h.crc ? 48 : 32) + static_cast<int64_t>(h.FrameBytes()) * 8) {}
+    // How many runs of runBits bits, at most wanted, lie wholly between the position and the end.
+    // Example: 672 bits left and runs of 64 bits give 10 of 12 wanted runs.
+    int WholeRuns(const CMpegBitBuffer* bits, int runBits, int wanted) const {
+        const int64_t left = m_bit - bits->BitPosition();
+        if (left < 0) return 0;  // the allocations or scale factors already ran past the end
+        if (runBits == 0) return wanted;
+        const int64_t runs = left / runBits;
+        return runs < wanted ? static_cast<int>(runs) : wanted;
+    }
+
+private:
+    int64_t m_bit;
+};
+
+// Bits of one Layer I time slot. Sub-bands from bound up carry one code for both channels.
+int SlotBits(const uint8_t (&alloc)[2][32], int channels, int bound) {
+    int total = 0;
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < channels; ++ch) {
+            if (sb >= bound && ch == 1) continue;
+            if (alloc[ch][sb]) total += alloc[ch][sb] + 1;
+        }
+    return total;
+}
+
+// Bits of one Layer II group of three time slots: one code per sub-band when the quantiser is
+// grouped, else three. Sub-bands from bound up carry their codes once for both channels.
+int GroupBits(const QuantClass* const (&quant)[2][32], int channels, int limit, int bound) {
+    int total = 0;
+    for (int sb = 0; sb < limit; ++sb)
+        for (int ch = 0; ch < channels; ++ch) {
+            if (sb >= bound && ch == 1) continue;
+            if (const QuantClass* q = quant[ch][sb]) total += q->grouped ? q->bits : 3 * q->bits;
+        }
+    return total;
+}
+
 }  // namespace
 
 void DecodeLayer1(CMpegBitBuffer* bits, const FrameHeader& h, BlockSamples* out, int first) {
     const int channels = h.Channels();
+    const FrameEnd end(bits, h);
     const int bound = JointBound(h, 32);
     const float* scale = ScaleFactors();
     uint8_t alloc[2][32] = {};
@@ -76,7 +120,9 @@
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (alloc[ch][sb]) factor[ch][sb] = scale[bits->Get(6)];
-    for (int s = 0; s < 12; ++s) {
+    // A damaged frame can ask for more bits than it holds; only slots wholly inside it are decoded.
+    const int slots = end.WholeRuns(bits, SlotBits(alloc, channels, bound), 12);
+    for (int s = 0; s < slots; ++s) {
         for (int sb = 0; sb < 32; ++sb) {
             float value[2] = {0, 0};
             for (int ch = 0; ch < channels; ++ch) {
@@ -94,6 +140,12 @@
             for (int ch = 0; ch < channels; ++ch) (*out)[ch][first + s][sb] = value[ch] * factor[ch][sb];
         }
     }
+    // The other slots are silenced here, as they may still hold samples of an earlier block.
+    for (int s = slots; s < 12; ++s)
+        for (int ch = 0; ch < channels; ++ch) {
+            float* slot = (*out)[ch][first + s];
+            std::memset(slot, 0, 32 * sizeof *slot);
+        }
 }
 
 void DecodeLayer2(CMpegBitBuffer* bits, const FrameHeader& h, BlockSamples* out) {
@@ -103,6 +155,7 @@
     const AllocTable& table =
         kAllocTables[SelectAllocTable(h.LowSamplingFrequency(), h.bitRate / 1000, channels, h.sampleRate)];
     const int limit = table.subbands;
+    const FrameEnd end(bits, h);
     const int bound = JointBound(h, limit);
     const float* scale = ScaleFactors();
     const QuantClass* quant[2][32] = {};
@@ -147,10 +200,13 @@
                 dequantisers[ch][sb] = Dequantiser(q->steps);
                 if (q->grouped) grouped[ch][sb] = Grouped().For(q->steps);
             }
+    // A damaged frame can ask for more bits than it holds; only groups wholly inside it are
+    // decoded.
+    const int groups = end.WholeRuns(bits, GroupBits(quant, channels, limit, bound), 12);
     // Cleared first because only sub-bands below the table's limit that have a quantiser are
-    // written.
+    // written, and only in the groups that fit; the rest of the block stays silent.
     std::memset(out, 0, sizeof *out);
-    for (int gr = 0; gr < 12; ++gr) {
+    for (int gr = 0; gr < groups; ++gr) {
         // Example: group 5 uses part 1, so groups 0-3, 4-7 and 8-11 each take one scale factor.
         const int part = gr >> 2;
         for (int sb = 0; sb < limit; ++sb) {
